The html command of parlume-tool decides whether standard input is UTF-8 with a check that accepts overlong forms and surrogate codes. Some Windows-1252 text is therefore misread and its characters are lost. Input holding such sequences should be taken as Windows-1252, so the printed text is right.

CommandHtml reads standard input and asks the file's own IsUtf8 whether to convert it with korale::Utf8ToCp1252 or to use it as Windows-1252 already. That IsUtf8 derives a length from the lead byte and then only tests that each following byte has the form 10xxxxxx. It excludes leads below 0xC2, but it never looks at the range of the second byte after 0xE0, 0xED or 0xF0. Three-byte and four-byte overlong forms therefore pass, and so do encoded surrogates.

This matters because those bytes are ordinary characters in Windows-1252. Take "saí", a no-break space and "€5": the bytes from the accented letter on are ED A0 80 35. Today 0xED gives length 3, A0 and 80 both pass the mask, and IsUtf8 returns true. The three bytes then go to Utf8ToCp1252 as one surrogate, so the letter, the space and the euro sign are lost, probably to the '\xBF' mark. With a strict check the answer is false, the input is used unchanged, and all three characters reach HtmlToText. The bytes E0 80 80, an overlong form, go the same way: accepted now, read as "à€€" afterwards.

I could add second-byte ranges to the local function, but platform/text_conversion.h already declares korale::IsUtf8, documented as rejecting overlong forms and surrogates. The conversion called on the same line comes from that header too. Using its check removes a second, weaker definition of the same question. The local function then has no purpose and goes, and with it the <cstdint> include, which served its uint8_t. The comment in CommandHtml should state the stricter rule.

Well-formed input must keep its path: C3 A9 is still UTF-8 for "é", and plain ASCII gives the same text either way. A lone E9 before a space is still Windows-1252, since the space is no continuation byte. A test should pin down those cases together with ED A0 80 and E0 80 80, comparing the command's output. An input that mixes valid UTF-8 with one such sequence now counts as Windows-1252 as a whole, which matches how any other malformed byte is already treated.

@@ -5,7 +5,6 @@
 // the printing), and standard
 // input through HTML to text.
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -116,19 +115,6 @@
   return feed;
 }
 
-bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    uint8_t lead = static_cast<uint8_t>(text[i]);
-    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
-  }
-  return true;
-}
-
 }  // namespace
 
 int CommandFeed(const Arguments& args) {
@@ -177,8 +163,9 @@
     return 2;
   }
   std::string input(std::istreambuf_iterator<char>(std::cin), {});
-  // UTF-8 when it reads as UTF-8, else taken as Windows-1252 already.
-  std::string cp1252 = IsUtf8(input) ? korale::Utf8ToCp1252(input, '\xBF') : input;
+  // UTF-8 when it is well-formed UTF-8, else taken as Windows-1252 already:
+  // an overlong form or a surrogate is Windows-1252 text that only looks alike.
+  std::string cp1252 = korale::IsUtf8(input) ? korale::Utf8ToCp1252(input, '\xBF') : input;
   std::fputs(Printable(parlume::HtmlToText(cp1252)).c_str(), stdout);
   return 0;
 }
